The logsync benchmark is meant to say how late the traffic log's window shows what was appended, but a change the viewport never paints makes its figures better instead of worse. After a wait that runs out, the time comes out negative and counts as met. In the 1 ms stream, lines still unpainted at the end are left out altogether. Please make each timed change count: one still unpainted after the existing 5 s wait should read as infinitely late. Time stream lines from before their append, as the other two series do, up to the first painting that shows them.

This benchmark exists to catch a view that falls behind, so the case that matters most is the one where the view stops painting. That is the case where the present code gives its best verdicts. I want the figures to get worse, never better, when something is not painted.

The cause is how `PaintClock` reports. It keeps a single value, `lastNs`, the time of the last `Paint` event that arrived with the view caught up, and it starts at -1. Whoever wants a latency has to subtract the append's time from it. That subtraction only means something if a painting really came after the append, and `PaintClock` does not check this.

`AppendToShown` shows the problem. It waits up to 5000 ms for `paints.lastNs > at`, ignores the result of `WaitUntil`, and returns `double(paints.lastNs - at) / 1e6` in either case. Suppose the viewport never paints and the append happens at 3,200,000,000 ns. The result is then about -3200 ms, and a series of such values has a negative median, which satisfies `quietMedian <= 16`. The clear loop has the same wait followed by the same subtraction, so its worst figure can pass `clearWorst <= 48` in the same way.

The stream fails differently. The append times sit in `appended`, and a second timer, `look`, moves a line to `stream` once a later painting is known. When the three seconds are over both timers stop, and whatever is still in `appended` is dropped. If nothing was painted at all, `stream` is empty, `Spread` returns -1 for both figures, and the row reads "worst of 0" with -1.00 ms and a verdict of met.

Even with a healthy view, the stream loses its last lines. Take a line appended 2995 ms into the stream and painted at 3008 ms. Today it is never measured, because `look` has already stopped. It should count as 13 ms, like any other line.

There are two smaller inaccuracies in the stream. A line's time is taken after `appendReceived` and `showEnd` have returned, so their own cost is missing, while the other two series take the time first. Also, `look` reads only the latest painting. If two paintings happen between two of its ticks, a line shown by the first is charged with the time of the second.

All of this goes away if `PaintClock` does the timing itself. It keeps the start time of each change not yet painted, and when a `Paint` event arrives with the view caught up, it turns every waiting time into milliseconds and empties the list. Each change is then measured against the first painting that shows it, at the moment of that painting, and the stream needs no second timer.

I considered checking the result of `WaitUntil` in both places and adding a count of unpainted lines to the stream. That would leave three ways of timing in one program, each with its own failure handling, and every verdict would have to consult the count as well as the figure. Treating an unpainted change as infinitely late needs no extra condition. Infinity sorts last, so it is the worst figure at once, it fails any `<=` comparison, and `%.2f` prints it as "inf".

So `awaitPainted` runs the event loop until nothing is waiting or the same 5000 ms have passed, then records `Never` for each change left and forgets it. Forgetting matters in the clear loop, which calls `view.grab()` right after the wait. A grab renders the widget and probably sends the viewport a paint event too, and that must not pass for a painting of the window. With the list already emptied, it cannot.

`Spread` also needs a different answer for an empty vector. Returning -1 there is what lets a stream without samples pass. Nothing timed is no evidence that the target is met, so it now returns `Never` twice. This covers the odd case of the timer never firing, since every line that is appended is now recorded one way or the other.

With the new lines, the quiet example that gives about -3200 ms today gives infinity, and a series made only of such lines prints "inf ms" and misses the 16 ms target. The line appended at 2995 ms and painted at 3008 ms gives 13 ms, because `awaitPainted` runs after `tick.stop()`. A stream that is never painted reports infinity for as many lines as were appended, not -1 for none.

The quiet target stays on the median, so a single unpainted line among the hundred does not turn that verdict. It does show in the worst-of-100 row, which would read "inf ms" but has no target today. I leave that alone: giving the row a limit is a separate decision about how strict the benchmark should be.

Some things should stay comparable with earlier figures. The time is still read when the `Paint` event reaches the filter, before the view handles it, and the labels and targets stay as they are. The stream's figures may rise slightly, since they now include the append itself and the last lines. I expect that to be small against 48 ms, but it still has to be checked by running the benchmark.

A benchmark has no test of its own, so what is worth pinning down can be tried by hand. With the viewport's updates disabled, all three series should report infinity and every row with a millisecond target should say MISS. With a normal view, the number in the stream's worst row should equal the number of times the timer fired, since each firing appends one line and times it.

@@ -4,6 +4,8 @@
 // pixels, as a fresh painting of it shows them. Twice: one line after a quiet spell (the first
 // change shows at once, within a frame), and a line every millisecond (shown once a frame,
 // at most three frames late). Then the screen's catching up after a clear and new lines.
+// A change still unpainted after a wait of 5 s counts as infinitely late: a view that stops
+// painting misses its targets.
 
 #include "BenchCommon.h"
 #include "app/LogView.h"
@@ -17,15 +19,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using hexframe::LogView;
 
-// When the viewport was last painted with the view caught up (every line appended shown), on
-// `clock`.
+// The ms of a change that was not painted.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// Times changes to the view on `clock`: each from timeFromNow until the viewport is first
+// painted with the view caught up (every line appended shown).
 class PaintClock : public QObject
 {
 public:
@@ -33,37 +40,54 @@
     {
         view.viewport()->installEventFilter(this);
     }
-    qint64 lastNs = -1;
+
+    // The change made next is timed from now.
+    void timeFromNow() { m_waiting.push_back(m_clock.nsecsElapsed()); }
+
+    // Runs the event loop until every change timed is painted; those that are not within 5 s
+    // took Never.
+    void awaitPainted()
+    {
+        WaitUntil([this] { return m_waiting.empty(); }, 5000);
+        m_ms.insert(m_ms.end(), m_waiting.size(), Never);
+        m_waiting.clear();
+    }
+
+    // The ms each change took, of those settled since the last call.
+    std::vector<double> takeMs() { return std::exchange(m_ms, {}); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_view.caughtUp())
-            lastNs = m_clock.nsecsElapsed();
+        if (event->type() == QEvent::Paint && m_view.caughtUp()) {
+            const qint64 now = m_clock.nsecsElapsed();
+            for (const qint64 at : m_waiting)
+                m_ms.push_back(double(now - at) / 1e6);
+            m_waiting.clear();
+        }
         return false;
     }
 
 private:
     LogView &m_view;
     const QElapsedTimer &m_clock;
+    std::vector<qint64> m_waiting; // ns of each change not yet painted
+    std::vector<double> m_ms;      // of each change painted or given up
 };
 
-// ms from the append until the viewport has painted it.
-double AppendToShown(LogView &view, PaintClock &paints, const QElapsedTimer &clock,
-                     const std::uint8_t *frame)
+// Appends a received line and scrolls to it, timed from before the append.
+void AppendTimed(LogView &view, PaintClock &paints, const std::uint8_t *frame)
 {
-    const qint64 at = clock.nsecsElapsed();
+    paints.timeFromNow();
     view.appendReceived(0, frame, 26);
     view.showEnd();
-    WaitUntil([&] { return paints.lastNs > at; }, 5000);
-    return double(paints.lastNs - at) / 1e6;
 }
 
-// The median and the worst of `ms`.
+// The median and the worst of `ms`; Never when nothing was timed, which meets no target.
 std::pair<double, double> Spread(std::vector<double> ms)
 {
     if (ms.empty())
-        return {-1, -1};
+        return {Never, Never};
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
 }
@@ -84,43 +108,30 @@
     std::uint8_t frame[26] = {0xAA, 0x00, 0x1A};
 
     // After a quiet spell of two frames each time.
-    std::vector<double> quiet;
     for (int i = 0; i < 100; ++i) {
         bench::Idle(2 * LogView::SyncIntervalMs);
         frame[3] = std::uint8_t(i);
-        quiet.push_back(AppendToShown(view, paints, clock, frame));
+        AppendTimed(view, paints, frame);
+        paints.awaitPainted();
     }
-    const auto [quietMedian, quietWorst] = Spread(quiet);
+    const auto [quietMedian, quietWorst] = Spread(paints.takeMs());
     bench::Row("logsync", "a line after a quiet spell to the pixels: median",
                bench::Fmt("%.2f ms", quietMedian), "<= 16 ms", quietMedian <= 16);
     bench::Row("logsync", "  the same, worst of 100", bench::Fmt("%.2f ms", quietWorst));
 
     // A line every millisecond: each timed from its append to the pixels showing it.
-    std::vector<double> stream;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    std::vector<qint64> appended; // ns of each append not yet shown
+    int ticks = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        frame[3] = std::uint8_t(appended.size());
-        view.appendReceived(0, frame, 26);
-        view.showEnd();
-        appended.push_back(clock.nsecsElapsed());
-    });
-    // Each paint with the view caught up shows every line appended before it.
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        std::erase_if(appended, [&](qint64 at) {
-            if (paints.lastNs <= at)
-                return false;
-            stream.push_back(double(paints.lastNs - at) / 1e6);
-            return true;
-        });
+        frame[3] = std::uint8_t(ticks++);
+        AppendTimed(view, paints, frame);
     });
     tick.start(1);
-    look.start(1);
     bench::Idle(3000);
     tick.stop();
-    look.stop();
+    paints.awaitPainted(); // the last lines may still be on their way to the screen
+    const std::vector<double> stream = paints.takeMs();
     const auto [streamMedian, streamWorst] = Spread(stream);
     bench::Row("logsync", "1 ms stream, append to the pixels: median",
                bench::Fmt("%.2f ms", streamMedian));
@@ -128,22 +139,20 @@
                bench::Fmt("%.2f ms", streamWorst), "<= 48 ms", streamWorst <= 48);
 
     // Cleared and new lines before the screen catches up: the old pixels gone.
-    std::vector<double> cleared;
     int stale = 0; // clears whose old pixels stood once painted
     for (int i = 0; i < 50; ++i) {
-        const qint64 at = clock.nsecsElapsed();
+        paints.timeFromNow();
         view.clear();
         for (int k = 0; k < 5; ++k)
             view.appendText(0, u"x");
-        WaitUntil([&] { return paints.lastNs > at; }, 5000);
-        cleared.push_back(double(paints.lastNs - at) / 1e6);
+        paints.awaitPainted();
         QCoreApplication::sendPostedEvents();
         stale += view.screen()->grabWindow(view.winId()).toImage() == view.grab().toImage() ? 0 : 1;
         for (int k = 0; k < 300; ++k)
             view.appendText(0, u"old line that is long");
         bench::Idle(2 * LogView::SyncIntervalMs);
     }
-    const auto [clearMedian, clearWorst] = Spread(cleared);
+    const auto [clearMedian, clearWorst] = Spread(paints.takeMs());
     bench::Row("logsync", "clear and 5 lines to the pixels: median",
                bench::Fmt("%.2f ms", clearMedian));
     bench::Row("logsync", "  the same, worst of 50", bench::Fmt("%.2f ms", clearWorst), "<= 48 ms",
